The Parameters panel gives no sign that a setting has been altered but not yet sent to the supply, so it is easy to walk away without pressing Save. A chosen temperature unit is even lost silently, because the next temperature refresh puts the radio pair back to the old unit. The panel should name, under its controls, the settings whose values differ from what the supply was last known to hold, and clear that text when Save queues them. An unsaved unit choice should survive temperature refreshes until Save or until a supply is identified again.

Everything on this panel is local until Save, yet nothing on it says so. The slider, the radio pair, the reset box and the two edits look the same whether their value came from the supply or from the user a moment ago. The controls alone cannot tell the difference, because none of them remembers what the supply held once the user has changed something.

The unit choice has a sharper problem. `Set_CF_RadioGroup` always checks the button that matches `fModel.CF`, and `fModel.CF` only takes the panel's choice in `P_SaveBtnClick`. The polling code in `app/MainPolling.cpp` calls the same function, probably whenever a temperature answer arrives. Suppose `fModel.CF` is false and the user picks F. The next call takes the else branch, checks C again, and a later Save would read C from the radio pair.

So the panel needs a second value per setting: the one the supply is known to hold. I put both values in a small `QLabel` subclass in the anonymous namespace. `Choose` records what the panel holds, `Settle` records a value that panel and supply share, and `Changed` compares the two. The label then writes the captions of the differing settings after "Not saved: ", or shows nothing at all.

The class declaration lives in a header that I want to leave alone, so there is no new member pointer to the label. The member functions reach it through `P_SaveBtn`, whose parent is the panel's surface, by object name. The lookup asks for a `QLabel` and casts, because the subclass has no `Q_OBJECT` macro and `findChild` should not be used with such a type. Dynamic properties on each control would also avoid the header, but they would scatter the comparison over five widgets and lose the types.

The stored value is a `std::optional`. Before a supply has been read there is nothing to compare with, and a setting without a stored value is never reported. This matters for `ver_18`, where `P_SaveBtnClick` does not write the global block: reporting a limit as unsaved there would promise something Save does not do. For the same reason the four global settings are settled inside the same version check that guards `WriteGlobalData`, while the backlight is settled on every completed Save.

For the three direct controls I listen to `toggled` and `valueChanged` rather than to `clicked`. These signals also fire when the program moves a control, so the recorded choice follows the control whoever moved it. One connection is enough for the radio pair, because in an exclusive pair the Fahrenheit button toggles with every change, and the group already reports the new button through `checkedId()` at that point. The handlers take no arguments and go through `Guarded`, as the neighbouring ones do.

The two edits have no such signal worth using. Their text is formatted, and the limit's text depends on the unit. `UpdateParameterTexts` already runs after an entry and has the limit back in Celsius by the time the texts are written, so that is where I record `gData.OHP` and `gData.MMAX`.

Comparing the limit in Celsius has a useful consequence. A stored 85 is shown in Fahrenheit as 185, and 185 converts back to 85, so looking at the value never marks it as changed. Entering 190 gives (158 * 5 + 4) / 9 = 88, and "Overheating" is named. With a stored 86, shown as 187, entering 186 gives 774 / 9 = 86 again and nothing is named. That is right, because Save would send the same number.

In `Set_CF_RadioGroup` the button is now set only when the unit is not waiting for Save. Take the earlier example under the new code: the stored unit is 0 for Celsius, the user's choice is 1, so `Changed(stUnit)` is true, F stays checked and the label keeps saying "Not saved: Temperature". The temperature text and the limit still follow `fModel.CF`, so both keep showing Celsius until Save. When nothing is waiting, the button follows the flag as today, and the unit is settled at once. Without that, a flag changed by the program would itself look like a user's choice on the following call.

Identification must override any leftover choice, since the radio pair then has to show the connected supply's unit. `SetupModel` therefore forgets the four global settings, and `DetectVersion` forgets them again before it calls `Set_CF_RadioGroup`. The second call looks redundant after the first, but it keeps `DetectVersion` correct if the global block is read again without a new `SetupModel`. At its end `DetectVersion` settles all four from the records just read.

The backlight needs care because the slider clamps. If the supply reports 9 while the maximum is still 5, `setValue` leaves the handle at 5, and storing 9 would report a change nobody made. So `SetBacklightPosition` settles the slider's resulting value, not its argument. `SetupModel` does the same after it lowers the maximum, since that can move the handle too. `DetectVersion` then widens the range, finds 9 above the former maximum of 5 and calls `SetBacklightPosition` again, which settles the level the slider can now show.

In `P_SaveBtnClick` the label is settled in step 5, next to the request for the global block. `WriteGlobalData` only marks a request as pending in the scheduler, so the text disappears when the values are queued, not when the supply confirms them. That matches how the panel already treats its own data after Save. A Save without a link returns earlier, so the text stays, which is the truthful outcome.

The label takes a strip 32 pixels high starting at y 154, and word wrap lets the full list of five captions use a second line. The header describes the surface as about 320 x 190, so the strip ends inside it. The captions repeat the words on the controls, so that the user can find the setting that is meant. The cursor-button box is left out because Save does not send it.

A test should first pin the label: empty after `DetectVersion`, "Not saved: Backlight" after moving the slider, and empty again after moving it back or after Save. A second test should choose F, call `Set_CF_RadioGroup` and expect F to stay checked while `fModel.CF` is still false, then call `DetectVersion` and expect C. A third should set a backlight level above the slider's maximum and expect no text. Calling `Set_CF_RadioGroup` repeatedly with the flag switched in between, and no user choice, should still move the radio pair every time.

@@ -6,7 +6,8 @@
  * UpdateParameterTexts convert between the two. SetupModel runs before the firmware is known and
  * DetectVersion after the global block is read, widening the backlight range and enabling the unit
  * choice. Edits change only local data until P_SaveBtnClick writes the backlight, the flags in the
- * firmware's register layout and then the global block.
+ * firmware's register layout and then the global block. Until then a label under the controls
+ * names the settings that differ from what the supply was last known to hold.
  */
 #include "features/Parameters.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 #include "core/ErrorReport.h"
 #include "core/TaskUnit.h"
@@ -34,6 +39,77 @@
 // Masks within gData.PARAM, used on firmware 4.2 and later.
 constexpr uint32_t kParamFahrenheit = 1, kParamResetCounters = 2;
 constexpr uint32_t kFlagClear = 0x8000, kFlagSet = 0x8001;  // whole-register flags before 4.2
+
+// The settings Save sends, in the order the label names them, with their captions on the panel.
+enum TSetting { stUnit, stBacklight, stOverheat, stMaxMem, stResetCounters, kSettingCount };
+constexpr std::array<const char*, kSettingCount> kSettingCaptions{
+    "Temperature", "Backlight", "Overheating", "Max Memory", "Reset Counters"};
+constexpr char kPendingLabelName[] = "PendingLabel";
+
+// Holds each setting twice, as chosen in the panel and as stored in the supply, and names those
+// that differ. The unit is kept as 0 for Celsius and 1 for Fahrenheit, the limit in Celsius.
+class TPendingLabel : public QLabel {
+ public:
+  explicit TPendingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kPendingLabelName);
+    setGeometry(8, 154, 300, 32);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setWordWrap(true);
+  }
+
+  // The panel now holds value, which the supply may not have yet.
+  void Choose(TSetting setting, uint32_t value) {
+    fChosen[setting] = value;
+    Refresh();
+  }
+
+  // Panel and supply both hold value.
+  void Settle(TSetting setting, uint32_t value) {
+    fStored[setting] = value;
+    Choose(setting, value);
+  }
+
+  // The supply's global block is not known; its settings are not compared until settled again.
+  void ForgetGlobal() {
+    for (TSetting setting : {stUnit, stOverheat, stMaxMem, stResetCounters})
+      fStored[setting].reset();
+    Refresh();
+  }
+
+  // Always false while the supply's value is unknown.
+  bool Changed(TSetting setting) const {
+    return fStored[setting] && *fStored[setting] != fChosen[setting];
+  }
+
+ private:
+  void Refresh() {
+    QStringList names;
+    for (int i = 0; i < kSettingCount; ++i)
+      if (Changed(static_cast<TSetting>(i))) names << kSettingCaptions[i];
+    if (names.isEmpty())
+      clear();
+    else
+      setText("Not saved: " + names.join(", "));
+  }
+
+  std::array<uint32_t, kSettingCount> fChosen{};
+  std::array<std::optional<uint32_t>, kSettingCount> fStored{};
+};
+
+// The label of the panel on whose surface control directly lies. It is looked up as a QLabel
+// because TPendingLabel has no meta-object of its own.
+TPendingLabel& PendingLabel(const QWidget* control) {
+  return *static_cast<TPendingLabel*>(
+      control->parentWidget()->findChild<QLabel*>(kPendingLabelName));
+}
+
+// The settings of the global block, just read from the supply or just sent to it.
+void SettleGlobal(TPendingLabel& pending, const TCurrentSet& data, const TModel& model) {
+  pending.Settle(stUnit, model.CF);
+  pending.Settle(stOverheat, data.OHP);
+  pending.Settle(stMaxMem, data.MMAX);
+  pending.Settle(stResetCounters, model.RCNT);
+}
 
 // Puts the caption at x 8 and the clickable edit at x 96 on one row; the caption sits 3 px lower
 // so its text lines up with the edit's text.
@@ -125,6 +201,21 @@
   connect(P_ResetCountersCheckBox, &QCheckBox::clicked, this,
           Guarded([this] { P_ResetCountersCheckBoxClick(); }));
   connect(fUpDownCheckBox, &QCheckBox::clicked, this, Guarded([this] { UpDownCheckBoxClick(); }));
+
+  // These signals also report changes made by the program, so the label follows the controls
+  // whoever moves them. The two edits are reported by UpdateParameterTexts.
+  auto* pending = new TPendingLabel(surface);
+  // The buttons are exclusive, so this one toggles with every change of the pair.
+  connect(fCFButtons->button(kFahrenheitIndex), &QAbstractButton::toggled, this,
+          Guarded([this, pending] {
+            pending->Choose(stUnit, fCFButtons->checkedId() == kFahrenheitIndex);
+          }));
+  connect(P_BacklightTrackBar, &QSlider::valueChanged, this, Guarded([this, pending] {
+            pending->Choose(stBacklight, static_cast<uint32_t>(P_BacklightTrackBar->value()));
+          }));
+  connect(P_ResetCountersCheckBox, &QCheckBox::toggled, this, Guarded([this, pending] {
+            pending->Choose(stResetCounters, P_ResetCountersCheckBox->isChecked());
+          }));
 }
 
 // Any tag other than kOHPTag yields the preset-count indicator.
@@ -157,12 +248,18 @@
 
 void TParameters::Set_CF_RadioGroup() {
   const uint32_t tmp = fHost.gData.TMP;
-  if (fHost.fModel.CF) {
-    fCFButtons->button(kFahrenheitIndex)->setChecked(true);
+  const bool fahrenheit = fHost.fModel.CF;
+  TPendingLabel& pending = PendingLabel(P_SaveBtn);
+  // This also runs on temperature refreshes, which must not undo a choice waiting for Save.
+  if (!pending.Changed(stUnit)) {
+    fCFButtons->button(fahrenheit ? kFahrenheitIndex : kCelsiusIndex)->setChecked(true);
+    // Following the flag is no choice of the user's.
+    pending.Settle(stUnit, fahrenheit);
+  }
+  if (fahrenheit) {
     // TMP is Celsius as well: 25 reads "T 77F", since (225 + 2) / 5 + 32 = 77.
     fHost.TempLabel->setText("T " + QString::number(CelsiusToFahrenheit(tmp)) + "F");
   } else {
-    fCFButtons->button(kCelsiusIndex)->setChecked(true);
     fHost.TempLabel->setText("T " + QString::number(tmp) + "C");
   }
   // Redraws the limit in the same unit as the temperature text.
@@ -174,17 +271,27 @@
   fHost.gData.OHP = Fahrenheit() ? FahrenheitToCelsius(fOHP) : fOHP;
   P_OHPEdit->setText(FormatFixed(fOHP, 1));
   P_MaxMemEdit->setText(FormatFixed(fHost.gData.MMAX, 1));
+  TPendingLabel& pending = PendingLabel(P_SaveBtn);
+  pending.Choose(stOverheat, fHost.gData.OHP);
+  pending.Choose(stMaxMem, fHost.gData.MMAX);
 }
 
 void TParameters::SetupModel() {
+  TPendingLabel& pending = PendingLabel(P_SaveBtn);
   // Back to the range of older firmware until DetectVersion knows better.
   P_BacklightTrackBar->setMaximum(kBacklightMaxBefore42);
+  // The smaller range may have moved the handle, which is no edit.
+  pending.Settle(stBacklight, static_cast<uint32_t>(P_BacklightTrackBar->value()));
+  pending.ForgetGlobal();
   CF_RadioGroup->setEnabled(false);
   // The limit is shown in the unit of the flag the program now holds.
   ShowOHP();
 }
 
 void TParameters::DetectVersion() {
+  TPendingLabel& pending = PendingLabel(P_SaveBtn);
+  // The supply's own unit replaces any choice still waiting for Save.
+  pending.ForgetGlobal();
   Set_CF_RadioGroup();
   P_MaxMemEdit->setText(FormatFixed(fHost.gData.MMAX, 1));
   P_ResetCountersCheckBox->setChecked(fHost.fModel.RCNT);
@@ -193,10 +300,14 @@
   const uint32_t before = static_cast<uint32_t>(P_BacklightTrackBar->maximum());
   P_BacklightTrackBar->setMaximum(fHost.fModel.BacklightMax);
   if (fHost.gData.BLED > before) SetBacklightPosition(fHost.gData.BLED);
+  SettleGlobal(pending, fHost.gData, fHost.fModel);
 }
 
 void TParameters::SetBacklightPosition(uint32_t bled) {
   P_BacklightTrackBar->setValue(static_cast<int>(bled));
+  // The slider's own value is taken, since a level above its range is clamped.
+  PendingLabel(P_SaveBtn)
+      .Settle(stBacklight, static_cast<uint32_t>(P_BacklightTrackBar->value()));
 }
 
 bool TParameters::ResetCountersChecked() const { return P_ResetCountersCheckBox->isChecked(); }
@@ -236,7 +347,12 @@
     ShowOHP();
   // 5. Firmware that was never asked for its global block gets none: it would receive zeros
   // and stale values (a limit of 0, black colours).
-  if (version != TVersion::ver_18) taskMgr->WriteGlobalData();
+  TPendingLabel& pending = PendingLabel(P_SaveBtn);
+  pending.Settle(stBacklight, gData.BLED);
+  if (version != TVersion::ver_18) {
+    taskMgr->WriteGlobalData();
+    SettleGlobal(pending, gData, fModel);
+  }
 }
 
 void TParameters::P_ResetCountersCheckBoxClick() {
